Lines along a row, a column or a diagonal have whole coordinates at every pixel, yet only solid rows and solid columns are drawn directly. A styled row or column, which is what the sides of a styled box are, and every 45 degree diagonal still go through the single precision walk, with a rounding for each drawn pixel. Give all lines in these directions direct drawing, solid or styled, clipped to the view window before the first pixel. The pixels must stay exactly as they are today, including where the style starts and how it continues past clipped pixels.

The general line walk keeps its minor coordinate as a float, adds `slope` after every step and rounds the value when it plots. That is needed for sloping lines, because the accumulated error decides which pixels match the BASIC. It is not needed when the line runs along a row, a column or a diagonal, because there the minor coordinate is a whole number at every step.

`lineBody` already uses this fact, but only in part. A solid row goes to `span`, and a solid column has its own loop that clamps the y range and stores bytes. Both tests require `style == kSolid`, so a styled row or column falls through to `WalkLineClipped`. A diagonal falls through whether it is solid or styled, because no test looks for `dx == dy`.

I want one path for all of these directions instead of another special case for each. A styled column beside the solid one, then a styled row, then two kinds of diagonal would mean several loops that differ only in their stride. If a line moves by `stepX` and `stepY`, each being -1, 0 or 1, then the pixel index moves by `stepY * kWidth + stepX`, and one small function covers every case. I call it `DrawStraight`.

The equality with today's pixels has to be exact, so I check the arithmetic. On a row or a column, the difference of the minor coordinates is 0, the slope is 0.0, and the float never changes. On a diagonal, `dx == dy`, so the quotient is exactly 1.0 or -1.0. Screen coordinates are far below the range where a float stops holding every integer, so each sum is exact, and rounding a whole value returns that value. An integer walk therefore visits the same pixels.

Take a styled row from (100,50) to (109,50) with style 0xF0F0 and the whole screen as the view. At present the minor value is 50.0, 0.0 is added to it at every step, and each drawn pixel adds the half and truncates to get 50 again. The style draws steps 0 to 3, 8 and 9, so x takes the values 100 to 103, 108 and 109. In the new path the index starts at 50 * 640 + 100 = 32100 with a stride of 1, and the same six steps are stored.

Clipping is where the second gain lies. `WalkLine` limits the steps by the major coordinate only. When the line may leave the view sideways, the minor coordinate is compared with `minorLo` and `minorHi` at every plotted pixel. For a straight line, both coordinates are linear in the step with a factor of -1, 0 or 1, so both bounds can be turned into a range of steps before the loop starts.

The bounds computation that `WalkLine` has now is exactly what one axis needs, so I move it into `ClipSteps` and let both walks use it. It takes a range and narrows it, so `DrawStraight` can apply it to x first and then to y. The only new case is a step of 0, where the coordinate is constant: either it lies inside the limits and the range stays as it is, or the result is the empty range 0 to -1. A second narrowing can only raise the first step, lower the last one or give the empty range 0 to -1, so an empty range stays empty.

As a second example, take a solid diagonal from (0,0) to (99,99) with a view of columns 50 to 149 and rows 0 to 99. The major axis is y, because `dx > dy` is false, so all 100 steps lie in the major range and each is rounded and tested against columns 50 to 149. Half of them are rejected. With the new clipping, x narrows the steps to 50 to 99 and y leaves them so. The loop starts at index 50 * 640 + 50 = 32050 with a stride of 641 and stores 50 pixels without a test.

The style must keep counting over clipped pixels. In the present styled loop, the bit is chosen from the step number `i`, not from the number of pixels drawn. `DrawStraight` does the same: it begins at `first`, not at 0, so a dash that starts left of the view still comes out in phase. To keep the two loops from drifting apart, I put the bit test in `StyleDraws` and use it in both.

A single point needs some care. With `dx` and `dy` both 0, `Sign` returns 0 for both axes, the count is 0, and the stride is 0. Step 0 is drawn if the point lies in the view and the highest bit of the style is set, which is what happens now. A solid point still goes to `span`. Since points no longer reach the final slope calculation, `dy` is always greater than 0 there, and the `dy == 0` guard can go.

I leave the solid row with `span`, because it is the dedicated routine for a horizontal run and there is nothing to gain by moving it. I also leave the end point handling alone. The direction is judged after off-screen ends have been moved, from the same `dx` and `dy` that the slope uses today, so a line that becomes diagonal only through that move is also treated correctly. Callers such as the panels and the stroke font use `line` and `box` without a style, so they benefit mainly on diagonals, and their signatures do not change.

A test should pin the pixels, not the path. Useful cases are all eight directions, each solid and with an asymmetric style such as 0xF0F0, drawn once with the full view and once with a view that cuts both ends. Reversed end points matter, because the style starts at the first one. A styled point with the highest bit clear should draw nothing, and a row or column just outside the view should leave the picture untouched. A line one pixel off the diagonal should also be covered, since it must still take the float walk.

@@ -20,6 +20,26 @@
 // The same above -0.5, where rounding half away from zero is adding the half and truncating.
 inline int RoundMinorAboveMinusHalf(float value) {
   return static_cast<int>(static_cast<double>(value) + 0.5);
+}
+
+inline int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Steps of a line's walk, both ends included; none when first > last.
+struct StepRange {
+  int first, last;
+};
+
+// The steps of `range` at which a coordinate lies in lo..hi that is `from` at step 0 and
+// changes by `step` (-1, 0 or 1) with every step.
+StepRange ClipSteps(StepRange range, int from, int step, int lo, int hi) {
+  if (step == 0) return from >= lo && from <= hi ? range : StepRange{0, -1};
+  return {std::max(range.first, step > 0 ? lo - from : from - hi),
+          std::min(range.last, step > 0 ? hi - from : from - lo)};
+}
+
+// Whether the style draws the pixel of step i (most significant bit first, then over again).
+inline bool StyleDraws(uint16_t style, int i) {
+  return (style >> (15 - (i & 15)) & 1) != 0;
 }
 
 // Walks count + 1 pixels along the major axis from `from` in direction `step`, the minor
@@ -29,8 +49,7 @@
 template <typename Plot>
 void WalkLine(int from, int count, int step, float minor, float slope, int lo, int hi,
               uint16_t style, Plot plot) {
-  const int first = std::max(0, step > 0 ? lo - from : from - hi);
-  const int last = std::min(count, step > 0 ? hi - from : from - lo);
+  const auto [first, last] = ClipSteps({0, count}, from, step, lo, hi);
   if (first > last) return;
   for (int i = 0; i < first; ++i) minor += slope;
   if (style == kSolid) {  // most lines: no pixel is skipped
@@ -41,7 +60,7 @@
     return;
   }
   for (int i = first; i <= last; ++i) {
-    if (style >> (15 - (i & 15)) & 1) plot(from + i * step, minor);
+    if (StyleDraws(style, i)) plot(from + i * step, minor);
     minor += slope;
   }
 }
@@ -67,6 +86,31 @@
   });
 }
 
+// The part of the screen that takes pixels, its edges included.
+struct ViewRect {
+  int left, top, right, bottom;
+};
+
+// Draws count + 1 pixels from (x,y) on, moving by stepX and stepY (-1, 0 or 1 each) after
+// every pixel: a piece of a row, a column or a diagonal, or a single point. Both coordinates
+// are whole at every step, so the walk is clipped to the view beforehand and needs neither a
+// rounding nor a test per pixel. The style counts the clipped steps too.
+void DrawStraight(uint8_t* pixels, int x, int y, int count, int stepX, int stepY,
+                  const ViewRect& view, uint16_t style, uint8_t ink) {
+  const StepRange inColumns = ClipSteps({0, count}, x, stepX, view.left, view.right);
+  const auto [first, last] = ClipSteps(inColumns, y, stepY, view.top, view.bottom);
+  if (first > last) return;
+  const int stride = stepY * Screen::kWidth + stepX;
+  int at = (y + first * stepY) * Screen::kWidth + x + first * stepX;
+  if (style == kSolid) {
+    for (int i = first; i <= last; ++i, at += stride) pixels[at] = ink;
+    return;
+  }
+  for (int i = first; i <= last; ++i, at += stride) {
+    if (StyleDraws(style, i)) pixels[at] = ink;
+  }
+}
+
 bool OffScreen(int x, int y) {
   return x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight;
 }
@@ -130,7 +174,8 @@
 // precision float that grows by a fixed step, added (not multiplied) at every pixel, so the
 // pixels match the BASIC the exported programs run in. End points off the screen are first
 // moved onto its edge, which shifts the pixels of the rest as that BASIC shifts them; the view
-// window then only skips pixels.
+// window then only skips pixels. Along a row, a column or a diagonal the float would be a whole
+// number at every pixel, so those lines are drawn without it.
 void Screen::lineBody(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
   if (viewEmpty()) return;
   x1 = clampFar(x1);
@@ -155,10 +200,9 @@
   // The view in locals: a pixel's byte store could otherwise alias the members, and every
   // pixel would read them again.
   const int left = viewX1_, right = viewX2_, top = viewY1_, bottom = viewY2_;
-  if (style == kSolid && x1 == x2) {  // a column: its minor coordinate stays x1 exactly
-    if (x1 < left || x1 > right) return;
-    const int from = std::max(std::min(y1, y2), top), to = std::min(std::max(y1, y2), bottom);
-    for (int y = from; y <= to; ++y) pixels[y * kWidth + x1] = ink;
+  if (dx == 0 || dy == 0 || dx == dy) {  // the slope is exactly 0, 1 or -1
+    DrawStraight(pixels, x1, y1, std::max(dx, dy), Sign(x2 - x1), Sign(y2 - y1),
+                 {left, top, right, bottom}, style, ink);
     return;
   }
   if (dx > dy) {
@@ -167,8 +211,7 @@
                     [=](int x, int y) { pixels[y * kWidth + x] = ink; });
     return;
   }
-  const float slope =
-      dy == 0 ? 0.0f : (static_cast<float>(x2) - static_cast<float>(x1)) / static_cast<float>(dy);
+  const float slope = (static_cast<float>(x2) - static_cast<float>(x1)) / static_cast<float>(dy);
   WalkLineClipped(y1, dy, y2 > y1 ? 1 : -1, x1, x2, slope, top, bottom, left, right, style,
                   [=](int y, int x) { pixels[y * kWidth + x] = ink; });
 }
